The line count, the packed piece cells and anchors, and the first-fit search all rest on mask arithmetic. A mistake there gives a wrong answer without any sign, on whatever board the game or a bot has reached. Add an opt-in build setting, TESSEL_VERIFY_BOARD_MODEL, off by default. When it is 1, those three answers are also worked out the slow, plain way, and an assert fails on a disagreement. Asking for it in a build that has asserts disabled should stop the compile, not be ignored. Ordinary builds must return what they return today.

The code trades readable cell loops for 64-bit masks. CountCompleteLines compares filled with RowMask(i) and ColumnMask(i), the PieceShape constructor records its valid anchors in m_Anchors, and FirstFit walks only the bits of AnchorsOnBoard() that are not in m_Filled. Each step is quick, but each is also a shortcut whose correctness depends on index arithmetic. If one of them is wrong, the function still returns a perfectly ordinary number or anchor, so nothing at the point of the mistake reveals it.

The tests already pin particular answers, such as 16 complete lines for FULL_BOARD and 2 for RowMask(0) | ColumnMask(7). They can only cover the boards they build, however. The model is also used by Board and by the lab game, which reach positions that nobody wrote down. What I want is a way to run those same programs with every such answer compared against a slower one that is easy to trust.

A build setting suits this better than a runtime one. A runtime switch would need a new member or function in the header, and every copy of the model or every call would have to carry it. A macro read only in this source file changes no declaration, and since no other file tests it, two files cannot disagree about its value. I name it TESSEL_VERIFY_BOARD_MODEL, default it to 0, and turn it into the constant VERIFY, so the rest of the code deals with a plain bool.

For reporting I stay with assert, which the file already includes and uses with a message string. Each check has the form !VERIFY || comparison. With the setting off, the left side is true and the comparison is never evaluated. With NDEBUG defined, the whole assert disappears. The catch is that NDEBUG together with the setting would verify nothing while looking enabled, so I make that combination an #error. A developer who asks for the checks then either gets them or learns at once why not.

The plain functions are compiled in all configurations instead of sitting behind #if. That way a later change to PieceShape or BoardModel that breaks them is noticed in the normal build, not months later when somebody sets the macro. The price is that an NDEBUG build has no caller for them, so they and VERIFY carry [[maybe_unused]] to keep warnings quiet.

For lines, LinesCellByCell looks at each cell of row i and column i through CellBit and never touches RowMask or ColumnMask, which are exactly what it has to check. Take a board filled with RowMask(0) | ColumnMask(7). Today the function adds one for the row at i = 0 and one for the column at i = 7, and returns 2. With the setting on, the plain count finds the same row and column complete and also gives 2, so the assert holds and the caller still receives 2. If a mask constant were wrong, the two counts would differ on such a board and the program would stop there.

For shapes, the constructor is the right place, because it is where the offsets are still available; the header says the class keeps no pointer to them. MatchesOffsets goes through all 64 anchors, adds each offset to the anchor, and collects the covered cells, or no result as soon as one cell falls off the board. It compares that with At for the same anchor, and also checks that the anchor's bit in AnchorsOnBoard() is set exactly when there is a result. Checking both matters, since FirstFit depends on the anchor set and on the shifted cells separately.

Consider the offsets (0,0), (-1,0) and (0,1). The anchor loops run x from 1 to 7 and y from 0 to 6, which gives 49 anchors. At anchor (1,0) the plain walk covers (1,0), (0,0) and (1,1), which are bits 8, 0 and 9, so the expected mask is 769. At anchor (0,0) the second offset lands on x = -1, so the expected result is none and the anchor bit must be clear. The loop starts at x = 1, so it is clear, and the check passes.

An empty list of offsets needs care. MatchesOffsets would expect an empty mask at every anchor, whereas the header promises no result for a shape without cells. The constructor probably returns before its anchor loops in that case, and I have to confirm this, because the assert belongs after those loops and must not be reached for such a shape.

For FirstFit, the reference is a scan of every anchor in the documented order, column outer and row inner, asking FitsAt each time. It leaves FitsAt itself trusted, but it does test what FirstFit adds: the narrowing to AnchorsOnBoard() & ~m_Filled, the bit walk and the order. With the shape above on an empty board, the present loop starts at bit 8 and returns (1,0). The scan fails on all of column 0 and then also stops at (1,0).

The two exits of FirstFit fail for different reasons, so they get different messages. When an anchor is found, FitsAt has already accepted it, so a disagreement means that the scan met an earlier one. When none is found, a disagreement means that some fitting anchor was skipped. On a full board the candidate mask is 0, the loop body never runs, the scan finds nothing either, and the result is still std::nullopt.

The cost is real but confined to the setting: up to 64 FitsAt calls for each search, and 64 walks over the offsets for each shape built, which rules it out for benchmarks. The useful test is to run the existing suite a second time with the macro set to 1 and asserts enabled, where every expectation must hold and no assert may fire. The default build should give identical results, and a build with both the macro and NDEBUG should be refused by the compiler.

@@ -4,6 +4,10 @@
  * anchors, and FitsAt shifts the packed mask to each one and tests it against the filled cells.
  * Fill and Clear change the filled mask and the colour array together, which lets ColourCounts
  * read colours for the filled bits alone.
+ *
+ * A build with TESSEL_VERIFY_BOARD_MODEL=1 (default 0) also works out the answers of
+ * CountCompleteLines, PieceShape and FirstFit one cell or anchor at a time and asserts that both
+ * ways agree. It is slow, and it needs asserts enabled.
  */
 #include "board/BoardModel.h"
 
@@ -11,7 +15,74 @@
 #include <bit>
 #include <cassert>
 
+#ifndef TESSEL_VERIFY_BOARD_MODEL
+#define TESSEL_VERIFY_BOARD_MODEL 0
+#endif
+
+#if TESSEL_VERIFY_BOARD_MODEL && defined(NDEBUG)
+#error "TESSEL_VERIFY_BOARD_MODEL reports through assert: build without NDEBUG"
+#endif
+
 namespace Tessel {
+
+namespace {
+
+// The functions below are called only inside asserts, so a build with NDEBUG leaves them unused.
+[[maybe_unused]] constexpr bool VERIFY = TESSEL_VERIFY_BOARD_MODEL != 0;
+
+// CountCompleteLines without RowMask and ColumnMask.
+[[maybe_unused]] int LinesCellByCell(CellMask filled) {
+    int lines = 0;
+    for (int i = 0; i < BOARD_SIZE; ++i) {
+        bool row = true;
+        bool column = true;
+        for (int j = 0; j < BOARD_SIZE; ++j) {
+            row = row && (filled & CellBit(j, i)) != 0;
+            column = column && (filled & CellBit(i, j)) != 0;
+        }
+        lines += (row ? 1 : 0) + (column ? 1 : 0);
+    }
+    return lines;
+}
+
+// True when, at each of the 64 anchors, the shape covers exactly the cells that the offsets name,
+// or has no cells and no anchor bit there because an offset leaves the board.
+[[maybe_unused]] bool MatchesOffsets(const PieceShape& shape,
+                                     std::span<const GridCoordinate> offsets) {
+    for (int index = 0; index < BOARD_CELLS; ++index) {
+        const GridCoordinate anchor = CellAt(index);
+        std::optional<CellMask> expected = CellMask{0};
+        for (const GridCoordinate& offset : offsets) {
+            const int x = anchor.x + offset.x;
+            const int y = anchor.y + offset.y;
+            if (!InBoard(x, y)) {
+                expected.reset();
+                break;
+            }
+            *expected |= CellBit(x, y);
+        }
+        const bool isAnchor = (shape.AnchorsOnBoard() & CellBit(anchor.x, anchor.y)) != 0;
+        if (shape.At(anchor.x, anchor.y) != expected || isAnchor != expected.has_value()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// FirstFit without the anchor mask: asks FitsAt at every anchor, column outer and row inner.
+[[maybe_unused]] std::optional<GridCoordinate> FirstFitByScan(const BoardModel& board,
+                                                              const PieceShape& shape) {
+    for (int x = 0; x < BOARD_SIZE; ++x) {
+        for (int y = 0; y < BOARD_SIZE; ++y) {
+            if (board.FitsAt(shape, x, y)) {
+                return GridCoordinate(x, y);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // A cell where a full row crosses a full column serves both, so a full board gives 16.
 int CountCompleteLines(CellMask filled) {
@@ -20,6 +91,8 @@
         lines += (filled & RowMask(i)) == RowMask(i) ? 1 : 0;
         lines += (filled & ColumnMask(i)) == ColumnMask(i) ? 1 : 0;
     }
+    assert((!VERIFY || lines == LinesCellByCell(filled)) &&
+           "CountCompleteLines: the row and column masks disagree with a cell-by-cell count");
     return lines;
 }
 
@@ -53,6 +126,8 @@
             }
         }
     }
+    assert((!VERIFY || MatchesOffsets(*this, offsets)) &&
+           "PieceShape: the packed cells or anchors disagree with the offsets");
 }
 
 std::optional<CellMask> PieceShape::At(int x, int y) const {
@@ -116,9 +191,13 @@
     for (CellMask rest = shape.AnchorsOnBoard() & ~m_Filled; rest != 0; rest &= rest - 1) {
         const GridCoordinate anchor = CellAt(std::countr_zero(rest));
         if (FitsAt(shape, anchor.x, anchor.y)) {
+            assert((!VERIFY || FirstFitByScan(*this, shape) == anchor) &&
+                   "BoardModel::FirstFit: an earlier anchor in scan order fits");
             return anchor;
         }
     }
+    assert((!VERIFY || !FirstFitByScan(*this, shape).has_value()) &&
+           "BoardModel::FirstFit: an anchor that fits was skipped");
     return std::nullopt;
 }
 
